When a network finishes connecting, its answer is applied to whatever sits at the tapped position. If the list's items or message have changed in the meantime, the visitor can end up with a network chosen that they never connected, and another row is redrawn instead. Two rows of the same kind share one identity, yet after a connection only the tapped one is refreshed. The answer should go to the rows that show the connected identity, wherever they now are, with a working log-out button. If no row shows it any more, nothing should be chosen.

The weak point is in how `connected` uses `path`. The path records where the visitor tapped, and `connected` runs when the network has answered, which can be much later. In between there may be a log-in form, so this is not a short gap. The code still treats the path as if it named the same item at the end as it did at the start.

Three steps rely on that. The cell found at `path` gets the remembered accessory back, `reloadRowsAtIndexPaths` is given `{path}` alone, and the choice is `items[path.row]`, guarded only by a test that the row is below `items.size()`. None of them compares the item at that row with `identity`, although `identity` is at hand and is the thing that was actually connected.

The list can change during the wait. `items` and `message` are public members of the base class, and the accounts screens fill `items` from outside with the result of `arrayWithSocialNetworkTypes`. Disabling user interaction on the table stops the visitor, but it does not stop the code that owns the list. I do not know of an owner that swaps items during a connection, but the class allows it and the result would be a wrong choice made without any warning.

Take items for Facebook, Twitter and LinkedIn, with a tap on row 1, Twitter. While it connects, the owner replaces the items with Twitter and LinkedIn. The answer arrives without an error, 1 is below 2, and `items[1]` is LinkedIn, so LinkedIn becomes the selected item even though nobody connected it. With the new lookup, row 1 does not hold the Twitter identity, row 0 does, and Twitter is chosen.

The second case needs no change to the list at all. The header promises that rows of one kind share the screen's identity. With Facebook, Twitter and Facebook again, a tap on row 0 connects the identity behind rows 0 and 2, but only row 0 is reloaded. Row 2 keeps showing the network as unconnected until something else redraws it. Under the new lines the loop collects rows 0 and 2, and both are drawn again from the same profile.

Both faults have one cause, namely that the answer is matched by position and not by identity. The identity is the right key because the items made by this screen hold its identity objects, so a pointer comparison is enough. Matching by type string would also work, but it would be a second notion of sameness next to the one the handler already carries. Carrying the tapped item through the handler is another option, but an owner that rebuilds the items makes new item objects around the same identities, so a search for the old item would find nothing.

Several rows may match, so I need a rule for which one is chosen. The tapped row wins while it still shows the identity, which keeps the ordinary case exactly as it is. Otherwise the first matching row is taken. `rowOfIdentity` returns an optional, and when it is empty no selection is made. That is a deliberate change: the present code would choose whatever item had moved into the row, and choosing nothing is more honest when the connected network has left the list. The failure alert does not depend on the row and still appears.

The message shifts the section, so the row alone does not identify a cell. If a message is set during the wait, the networks move from section 0 to section 1, and the old path points into the message's section. The new code works out the section from `message` at the time of the answer. It puts the accessory back by hand only when both the row and the section still match the tap. For the choice the section is irrelevant, since `items` is indexed by row alone.

If the tapped position now belongs to another item, its cell may still carry the connecting text and the spinner, because the owner may have assigned `items` without reloading the table. I therefore keep the tapped row in the set of rows to reload, even when its identity differs. Putting the old accessory there would be wrong, as it belonged to the previous item, while a reload asks for the row's present content.

Row reloads assume that the table's layout agrees with what the data source now reports. The table's header says that an update that does not add up makes the table reload instead, but I would rather not depend on that. So I compare the table's number of sections and its number of rows in the networks' section with what this class answers now. If they differ, `reloadData` is called. The section counts are compared first, so the row count is never requested for a section the table does not have. A list that is empty, or that has lost both the identity and the tapped row, can leave no paths to reload, and then the row reload is skipped.

There is a related gap in `viewDidLoad`. It hands the table and the section to the items that exist at that moment. An item assigned later has neither, and after a successful connection it is drawn with a log-out button. According to the item's header, logging out shows the row again, and for that the item needs its table. Once the answer goes to rows wherever they are, those rows have to work there, so `connected` hands out the table and section before it reloads. The loop moves into `attachItems` so that both places set the same two things.

The signatures of `connect` and `connected` stay as they are, since they are declared in the header and the path is still useful as the preferred row. The helpers live in an anonymous namespace. `identityOfItem` also replaces the cast in `didSelectRowAtIndexPath`, where an empty row, an item of another class and a kind without an identity still lead to the base class. The selected item there is passed as an `HVSelectableItem`, which is what `setSelectedItem` takes.

In the ordinary case, with an unchanged list and one row per kind, the outcome is as before. The tapped row matches, its accessory is restored, its name is put back on an error, that single path is reloaded with the fade, and its item is selected on success. Failures and cancellations still return before the selection. With two rows of one kind, a failure also reloads the second row, which is harmless because its content has not changed.

Tests should hold back the answer of an identity and change the list before releasing it. One should move the connecting network to another row and check that `selectedItem` has that identity. One should drop it from the list and expect no selection, with the table accepting touches again. One should add a message during the wait and check the item's `section()`. Another should connect one of two rows of the same kind and check that both show the user's name, and a plain connection should still select the tapped item.

@@ -2,8 +2,9 @@
  * Lets the visitor pick a social network, connecting it first when its profile is not known yet.
  * The identities are made once with the screen and shared by the items it builds, so a profile
  * read for a row is found again at the next tap. didSelectRowAtIndexPath either chooses the row at
- * once or calls connect, which asks the identity for its profile; connected then restores the row
- * and selects the item or reports the failure.
+ * once or calls connect, which asks the identity for its profile; connected then looks for the rows
+ * that show the identity by that time, draws them again, and selects the item or reports the
+ * failure.
  */
 #include "Modules/Accounts/HVSocialNetworkSelectionViewController.h"
 
@@ -15,6 +16,44 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/UI/Controls.h"
 #include "Platform/UI/TableView.h"
+
+namespace {
+
+using Items = std::vector<std::shared_ptr<HVSelectableItem>>;
+
+// Null for an empty row, an item of another class and a kind without an identity.
+std::shared_ptr<HVSocialNetworkId> identityOfItem(const std::shared_ptr<HVSelectableItem>& item) {
+    auto network = std::dynamic_pointer_cast<HVSocialNetworkItem>(item);
+    return network ? network->socialNetworkId() : nullptr;
+}
+
+// The row that takes the answer for `identity`: the tapped one while it still shows the identity,
+// else the first that does; nothing when no row does.
+std::optional<int> rowOfIdentity(const Items& items, const std::shared_ptr<HVSocialNetworkId>& identity,
+                                 int tapped) {
+    std::optional<int> first;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        if (identityOfItem(items[static_cast<std::size_t>(row)]) != identity)
+            continue;
+        if (row == tapped)
+            return row;
+        if (!first)
+            first = row;
+    }
+    return first;
+}
+
+// Tells the network items the table and section their rows are shown in; they need both to show a
+// row again after a log-out.
+void attachItems(const Items& items, const std::shared_ptr<ui::TableView>& table, std::size_t section) {
+    for (const auto& item : items)
+        if (auto network = std::dynamic_pointer_cast<HVSocialNetworkItem>(item)) {
+            network->setTableView(table);
+            network->setSection(section);
+        }
+}
+
+} // namespace
 
 HVSocialNetworkSelectionViewController::HVSocialNetworkSelectionViewController()
     : facebookId_(socialNetworkIdForType(std::string(HVSocialNetworkType::Facebook))),
@@ -49,13 +88,8 @@
     HVSelectionViewController::viewDidLoad();
     // The message, when there is one, takes the first section.
     const std::size_t section = message.empty() ? 0 : 1;
-    for (const auto& item : items)
-        if (auto network = std::dynamic_pointer_cast<HVSocialNetworkItem>(item)) {
-            // The item needs the table and section its row is shown in; the section has to agree
-            // with the message test in didSelectRowAtIndexPath.
-            network->setTableView(tableView());
-            network->setSection(section);
-        }
+    // The section has to agree with the message test in didSelectRowAtIndexPath.
+    attachItems(items, tableView(), section);
 }
 
 void HVSocialNetworkSelectionViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
@@ -67,8 +101,8 @@
     // The sign is tested before the cast, because -1 as std::size_t would be a huge number.
     if (path.row < 0 || static_cast<std::size_t>(path.row) >= items.size())
         return;
-    auto item = std::dynamic_pointer_cast<HVSocialNetworkItem>(items[static_cast<std::size_t>(path.row)]);
-    auto identity = item ? item->socialNetworkId() : nullptr;
+    auto item = items[static_cast<std::size_t>(path.row)];
+    auto identity = identityOfItem(item);
     // Covers both an item of another class and a network item without an identity: there is
     // nothing to connect.
     if (!identity) {
@@ -95,7 +129,8 @@
         spinner->startAnimating();
         cell->setAccessoryView(spinner);
     }
-    // One connection at a time: the list takes no touch until it answers.
+    // One connection at a time: the list takes no touch until it answers. Its owner can still change
+    // the items or the message meanwhile, so for connected the path only says where the tap was.
     table.setUserInteractionEnabled(false);
     // The screen is held weakly, so a slow log-in does not keep it alive after it is closed. The
     // identity is captured strongly and is still there to take in the answer.
@@ -117,16 +152,39 @@
     // Undoes the lock set in connect. It has to come before the returns of the error branch, or
     // the list would stay dead after a failure.
     table->setUserInteractionEnabled(true);
+    // Both are worked out from the list as it is now, not as it was at the tap.
+    const int section = message.empty() ? 0 : 1;
+    const auto row = rowOfIdentity(items, identity, path.row);
     // The cell is looked up again by its path instead of being carried over from connect, as the
-    // row may have no cell by now.
-    if (auto cell = table->cellForRowAtIndexPath(path)) {
+    // row may have no cell by now. The accessory goes back only where the identity is still shown.
+    const bool inPlace = path.section == section && row == path.row;
+    if (auto cell = inPlace ? table->cellForRowAtIndexPath(path) : nullptr) {
         cell->setAccessoryView(accessory);
         if (error)
             cell->textLabel().setText(identity->name());
     }
-    // After a success the "connecting" text is not replaced by hand; reloading the row takes care
-    // of it.
-    table->reloadRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
+    // Items given after viewDidLoad do not know their table yet, and a connected row gets a log-out
+    // button that needs it.
+    attachItems(items, table, static_cast<std::size_t>(section));
+    // All rows of the identity are drawn again, and the tapped row even if it now shows another
+    // item, as its cell may still have the spinner. After a success the "connecting" text is not
+    // replaced by hand; the reload takes care of it.
+    std::vector<ui::IndexPath> paths;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (i != path.row && identityOfItem(items[static_cast<std::size_t>(i)]) != identity)
+            continue;
+        ui::IndexPath shown = path;
+        shown.section = section;
+        shown.row = i;
+        paths.push_back(shown);
+    }
+    // Single rows can be reloaded only while the table has the sections and rows of the present list.
+    const bool upToDate = table->numberOfSections() == numberOfSectionsInTableView(*table) &&
+                          table->numberOfRowsInSection(section) == numberOfRowsInSection(*table, section);
+    if (!upToDate)
+        table->reloadData();
+    else if (!paths.empty())
+        table->reloadRowsAtIndexPaths(paths, ui::TableViewRowAnimation::Fade);
     if (error) {
         // The visitor who cancelled already knows, so no alert is shown; the row is back as it was
         // and can be tapped again.
@@ -138,6 +196,7 @@
         return;
     }
     // Chosen, but the screen stays: the delegate hears of it when the screen goes.
-    if (static_cast<std::size_t>(path.row) < items.size())
-        setSelectedItem(items[static_cast<std::size_t>(path.row)]);
-}
+    // Nothing is chosen when the list no longer shows the identity.
+    if (row)
+        setSelectedItem(items[static_cast<std::size_t>(*row)]);
+}
